The Motion tests check the handover from one movement to the next mainly for a spring that takes over at once. Please also cover these handovers:

- a timed curve interrupting a moving value
- a spring that waits for its delay
- a waiting movement replaced by another that also waits
- an instant change in mid-flight
- an interruption after a delay has passed without a frame being asked for

The tests should also show that asking for every frame gives the same movement as only sampling it. A mistake in these handovers would show as a jump or a stall on screen.

The main handover test, RetargetingMidFlightKeepsTheVelocity, runs a table of first movements, reads position and speed at 0.1, and then lets a spring take over. Every first movement in that table starts without a delay, and the replacement is always an immediate spring(0.38, 0.72). That pins the most common path well, but Motion has other ways to pass a value from one movement to the next.

Those ways matter because Motion keeps two pieces of state: the segment under way and, optionally, one that waits for its delay. A waiting segment gets its starting position and velocity only when it begins. Sampling works that out on the fly, while advance and retarget store the result. The same handover is therefore computed in more than one place, and a fault in one of them could leave the others correct.

The smallest gap is in the existing table. If the first movement is an ease-out delayed by 0.05 and nobody calls advance, it is still stored as waiting when the second retarget arrives at 0.1. The retarget has to notice that the delay has passed and take over from the ease-out, not from the value at rest before it. One more row covers this, and all the existing assertions apply to it unchanged.

I checked that the new row satisfies the assertion that the value still moves towards the old target at 0.11. At 0.1 a tenth of the ease-out has passed, so the value is near 16 and its speed is about 307 per second. In the next hundredth of a second that speed contributes about 3 units, while the spring pulls back about 2. The value still rises, and the speed is far above the guard of 50.

The second gap is a timed curve that interrupts a moving value. A curve prescribes its own speed, so it cannot honour an incoming velocity; Motion keeps the position and drops the speed. The file's opening comment says that a retarget takes over position and velocity without distinguishing the two kinds. That is true for springs only, so I correct the comment along with the tests.

For this I use the spring that is already known to be fast at 0.1. It is then near 59 and moves upwards at roughly 660 per second. A linear movement of 0.2 s to -100 must start at the same 59, but at about -793 per second. The test derives this from the sampled position and the curve's slope at 0, so no rounded constant is needed. Linear, ease-in and ease-out all go through the same checks, because their initial slopes differ and ease-in starts from a standstill.

The third gap is a spring with a delay. It has to start with the speed the old movement has when the delay ends, not the speed it had when the retarget was given. To tell the two apart, the old movement must change speed in between. An ease-out of 0.5 s to 100 does: it moves at about 285 per second at 0.1 and about 239 at 0.2. The test first asserts a difference of more than 20, so the later comparison cannot pass by accident.

An untouched copy of the ease-out serves as the reference there. During the delay both copies must give the same position, and at the end of the delay they must agree in position and speed. Just after that the value must still rise before the spring turns it round. I compute the end of the delay as 0.1 + 0.1, the same sum Motion makes, so the sample falls exactly on the boundary.

The checks around replaced cover a waiting movement that gives way to one starting at once: the linear movement to 50 is given at 0.04 and ends at 0.14. If the replacement waits as well, there is a different risk, since the ease-in it replaces could still begin at 0.09. With a new delay of 0.1 the replacement begins at 0.14, so a sample at 0.12 must still equal the original spring. That is about 82, whereas an ease-in that wrongly began would have pulled the value down to about 59.

The fourth gap concerns instant animations. The existing loop retargets a value at rest and checks that it is at 5 at the same moment. I add a value in flight to the same loop, moving at about 500 per second when the instant change arrives at 0.1. It must be at 5 with speed 0, and advance must ask for no further frame. A leftover velocity would go unnoticed with a value that starts at rest.

The last gap is the relation between advance and plain sampling. advance replaces stored state: it promotes a waiting movement and puts a settled one on its target. This should never be noticeable beyond the resolution. I take two copies with the same history, ask one for every frame up to 2 seconds and only sample the other, and compare them at each frame.

While the value moves, the two should agree to within 1e-9, because they evaluate the same closed form from the same start. Once advance reports rest, the driven copy shows the exact target, while the sampled spring may still be up to one resolution away, so the tolerance becomes the motion's own resolution. The answer of advance must also be the opposite of isSettled at every frame, which ties the two definitions of rest together.

The choice of second movements matters here. Besides an immediate spring, a delayed spring and a delayed curve, I include a delayed instant switch and an ease-in that waits a full second. In that last case the first spring has come to rest long before the delay ends, yet advance must keep asking for frames and must not forget the waiting movement. All five end by 2 seconds, so the final check can demand exactly -100.

I considered putting everything into one randomised comparison against a second model, but that would duplicate the implementation and make a failure hard to read. Separate named tests with traces say which handover broke. Exact equality is used only where both sides evaluate the same segment or the value is stored as the target; interpolated ends use a tolerance, because from + (to - from) need not round to to. The existing assertions all stay as they are.

@@ -2,8 +2,9 @@
  * Drives one value, or a small vector of them, through successive retargets and checks position,
  * velocity, target and rest at chosen times. Time is passed in as plain seconds, so no clock is
  * involved and a motion can be asked about later or earlier moments freely. A retarget takes over
- * the position and velocity of the movement under way, a delay lets that movement run on until it
- * ends, and advance reports whether more frames are needed. The last tests cover comparing
+ * the position of the movement under way and, with a spring, its velocity too; a timed curve brings
+ * its own speed. A delay lets the movement before run on until the delay ends, and advance reports
+ * whether more frames are needed, without changing the movement. The last tests cover comparing
  * animations and switching them off through the environment.
  */
 #include "core/motion/Motion.h"
@@ -29,6 +30,8 @@
              {"spring", Animation::spring(0.38, 0.72)},
              {"critical spring", Animation::spring(0.24, 1)},
              {"ease-out", Animation::easeOut(0.5)},
+             // Begins at 0.05 but is still stored as waiting at 0.1, since no frame was asked for.
+             {"delayed ease-out", Animation::easeOut(0.5).delayed(0.05)},
          }) {
         SCOPED_TRACE(c.name);
         Scalar m({0});
@@ -45,6 +48,33 @@
         EXPECT_GT(at(m, 0.11), where);  // still carried on towards the old target for a moment
         EXPECT_EQ(m.target()[0], -100);
         EXPECT_NEAR(at(m, 5), -100, 1e-3);
+    }
+}
+
+// A timing curve prescribes the speed along its whole way, so unlike a spring it takes over only
+// the position: the value turns towards the new target at once, as fast as the curve begins.
+TEST(Motion, ATimedMovementTakesOverOnlyThePosition) {
+    struct Case {
+        const char* name;
+        TimingCurve curve;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"linear", TimingCurve::linear},
+             {"ease-in", TimingCurve::easeIn},
+             {"ease-out", TimingCurve::easeOut},
+         }) {
+        SCOPED_TRACE(c.name);
+        Scalar m({0});
+        m.retarget({100}, Animation::spring(0.38, 0.72), 0);
+        const double where = at(m, 0.1);
+        ASSERT_GT(speed(m, 0.1), 50);
+        m.retarget({-100}, Animation::timed(c.curve, 0.2), 0.1);
+        const double way = -100 - where;
+        EXPECT_NEAR(at(m, 0.1), where, 1e-9);
+        EXPECT_NEAR(speed(m, 0.1), way * c.curve.slope(0) / 0.2, 1e-6);
+        EXPECT_LT(at(m, 0.12), where);  // no moment of carrying on towards the old target
+        EXPECT_NEAR(at(m, 0.1 + 0.1), where + way * c.curve.progress(0.5), 1e-9);
+        EXPECT_NEAR(at(m, 1), -100, 1e-9);
     }
 }
 
@@ -101,6 +131,14 @@
     EXPECT_EQ(replaced.target()[0], 50);
     EXPECT_EQ(at(replaced, 0.14), 50);
     EXPECT_EQ(at(replaced, 1), 50);
+    // The same holds when the later word has to wait as well: the spring runs on until 0.14, past
+    // the 0.09 at which the replaced ease-in would have begun.
+    Scalar postponed = alone;
+    postponed.retarget({0}, Animation::easeIn(0.1).delayed(0.07), 0.02);
+    postponed.retarget({50}, Animation::linear(0.1).delayed(0.1), 0.04);
+    EXPECT_EQ(postponed.target()[0], 50);
+    EXPECT_EQ(at(postponed, 0.12), at(alone, 0.12));
+    EXPECT_NEAR(at(postponed, 1), 50, 1e-9);
 }
 
 // The movement that moves the value at a time began at its own start: the one before while a
@@ -115,6 +153,24 @@
     // does.
     EXPECT_EQ(m.start(0.6), 0.52 + 0.07);
     EXPECT_EQ(m.start(2), 0.52 + 0.07);
+}
+
+TEST(Motion, ADelayedSpringTakesOverTheVelocityAtTheEndOfItsDelay) {
+    Scalar alone({0});
+    alone.retarget({100}, Animation::easeOut(0.5), 0);
+    Scalar m = alone;
+    m.retarget({-100}, Animation::spring(0.38, 0.72).delayed(0.1), 0.1);
+    const double begin = 0.1 + 0.1;
+    // The ease-out slows down during the delay, so the velocity at the retarget and the one at the
+    // end of the delay can be told apart.
+    ASSERT_GT(speed(alone, begin), 50);
+    ASSERT_GT(speed(alone, 0.1), speed(alone, begin) + 20);
+    EXPECT_EQ(at(m, 0.15), at(alone, 0.15));
+    EXPECT_NEAR(at(m, begin), at(alone, begin), 1e-9);
+    EXPECT_NEAR(speed(m, begin), speed(alone, begin), 1e-9);
+    // The spring needs a moment to turn the value round.
+    EXPECT_GT(at(m, begin + 0.005), at(m, begin));
+    EXPECT_NEAR(at(m, 5), -100, 1e-3);
 }
 
 TEST(Motion, AdvanceComesToRestExactlyOnTheTarget) {
@@ -142,6 +198,39 @@
     EXPECT_EQ(at(m, t + 1.2), 2);
 }
 
+// advance stores what sampling works out afresh each time, so a motion asked for every frame and
+// one that is only sampled must show the same movement.
+TEST(Motion, AskingForEveryFrameDoesNotChangeTheMovement) {
+    struct Case {
+        const char* name;
+        Animation second;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"spring", Animation::spring(0.38, 0.72)},
+             {"delayed spring", Animation::spring(0.38, 0.72).delayed(0.1)},
+             {"delayed ease-in-out", Animation::easeInOut(0.3).delayed(0.1)},
+             {"delayed switch", Animation::easeInOut(0).delayed(0.1)},
+             // The first spring comes to rest long before this one begins.
+             {"long wait", Animation::easeIn(0.1).delayed(1)},
+         }) {
+        SCOPED_TRACE(c.name);
+        Scalar sampled({0});
+        sampled.retarget({100}, Animation::spring(0.24, 1), 0);
+        sampled.retarget({-100}, c.second, 0.05);
+        Scalar driven = sampled;
+        // Frame 3 falls on 0.05, the moment of the second retarget.
+        for (int frame = 3; frame <= 120; ++frame) {
+            const double t = frame / 60.0;
+            Scalar::Vector shown;
+            const bool moving = driven.advance(t, shown);
+            EXPECT_EQ(moving, !sampled.isSettled(t)) << t;
+            // At rest the driven value is on the target, the sampled one within the resolution.
+            EXPECT_NEAR(shown[0], at(sampled, t), moving ? 1e-9 : sampled.resolution()) << t;
+        }
+        EXPECT_EQ(at(driven, 2), -100);
+    }
+}
+
 TEST(Motion, InstantAnimationsAndJumpsArriveAtOnce) {
     // A spring without response and a timed curve of zero or negative duration have no time to
     // move in, so the value is at its target at the very moment of the retarget.
@@ -150,6 +239,14 @@
         m.retarget({5}, a, 1);
         EXPECT_EQ(at(m, 1), 5);
         EXPECT_FALSE(m.advance(1));
+        // A value in mid-flight arrives just the same and keeps nothing of its velocity.
+        Scalar moving({0});
+        moving.retarget({100}, Animation::spring(0.24, 1), 0);
+        ASSERT_GT(speed(moving, 0.1), 50);
+        moving.retarget({5}, a, 0.1);
+        EXPECT_EQ(at(moving, 0.1), 5);
+        EXPECT_EQ(speed(moving, 0.1), 0);
+        EXPECT_FALSE(moving.advance(0.1));
     }
     Scalar delayed({0});
     delayed.retarget({5}, Animation::easeInOut(0).delayed(0.5), 1);
